Some option values of nuvrel-gpssim are quietly replaced by others. A number too large for an int wraps round, `--waypoints -1` and `--track-points -1` count as not given, `--timeout abc` means no limit, and `--utc` ignores trailing text and turns 30 February into 1 March. A test then runs against a receiver it did not ask for. Such values should end the program with status 2 and a message naming the option. That includes a negative or absurdly long timeout and a `--utc` not later than 1970-01-01T00:00:00. Counts may be refused as soon as they are read.

The common fault here is that the option loop turns text into a value and does not notice when the value differs from the text. Three conversions are involved: the `number` lambda, `std::atof` for `--timeout`, and `parseUtc` for `--utc`. Each accepts some input that it should refuse. The simulator exists to test a host against a known receiver, so a silent substitution is worse than a refusal: the test still runs, but against something else.

I start with `number`. It calls `std::strtol`, rejects an empty value and any leftover characters, and then returns `int(n)`. The result of `strtol` is a long, and nothing compares it with the range of int before the conversion. `strtol` also reports overflow of long itself through `errno`, and the lambda does not look at `errno` either.

With a 64-bit long, `--waypoints 4294967301` shows the effect. The text is all digits, so the check passes, and the conversion keeps the low 32 bits, which are 5. The later comparison with 32767 sees 5 and is satisfied, so the receiver holds five waypoints. Under the new code the long is compared with the bounds before it is converted, and the program stops with "--waypoints must be 0 to 32767".

The second gap is in the bounds of the two counts. The check after the loop refuses values below -1, because -1 is the value for an option that was not given. By then a typed -1 and an absent option look the same. So `--waypoints -1` is accepted and ignored, although the message beside the check says that the range starts at 0.

That is why I move the range into `number` and do not just tighten the later check. Inside the option branch the value is known to come from the user, so 0 can be the true lower bound and -1 keeps its meaning as the initial value. The alternative is a separate flag per count, which adds state only to preserve a check in the wrong place. With the bounds passed as `number(0, 32767)`, the later block has nothing left to do and goes away.

Moving the check has one visible consequence. Today `--waypoints 40000 --waypoints 5` works, because only the last value is examined, and a `--help` after a bad count still prints the help. Afterwards the first bad count ends the program. A malformed number already behaves that way, since the lambda exits on the spot, so the counts now follow the same rule. I keep the wording of the two range messages exactly, in case a script matches them.

Calls without bounds get the whole int range as their default. I do not want to invent a narrower range for a product ID or a software version: `ModelFor` takes plain ints, and an unknown ID is defined to play a plain D100 unit. Such options therefore refuse only what an int cannot hold. On a platform where long is no wider than int the comparison alone would miss an overflow, because `strtol` clamps to the limit. For that reason `errno` is cleared first and `ERANGE` is tested as well.

For `--timeout`, `std::atof` has no way to report failure. `--timeout abc` gives 0, which is probably also what the program holds when the option is absent, so a test that relies on the limit to clean up can hang. `--timeout 1m` gives 1 second, where the user presumably meant a minute. A `std::strtod` call with an end pointer distinguishes these cases, and both now fail with the same "wants a number" message as the integer options. The price is that `30s`, which happens to work today, is refused too.

The timeout also needs a range. A negative value cannot be a duration, and `strtod` accepts "inf" and "nan" as numbers. The value is later probably turned into integer milliseconds, where an infinite or huge double has no valid result. I choose 1000000000 seconds as the upper bound, which is over 30 years and leaves ample room in a 64-bit millisecond count. The condition is written as the negation of "within range", so that a NaN, which fails both comparisons, is refused.

Zero stays legal for `--timeout`, and so do fractions such as 0.5. Someone may pass 0 explicitly to mean no limit, and there is no reason to take that away. The help text says neither today, so I state the range, the fractions and the meaning of 0 there.

`parseUtc` has two separate weaknesses. `sscanf` returns 6 once six numbers are read, whatever follows them, so `2024-06-01T12:00:00+02:00` sets the clock to 12:00 UTC although the text means 10:00 UTC. Then `timegm` normalizes fields that are out of range, so `2024-02-30T12:00:00` becomes noon on 1 March. A `%n` at the end of the format gives the number of characters read, and any character left at that position now rejects the text. This includes a plain "Z", which is harmless but is not the documented form.

For the ranges I compare the fields before and after `timegm`. The function writes the normalized date back into its argument, so any difference means that the written date does not exist. This covers month lengths and leap years without a table of my own. A second of 60 is refused as well, because it normalizes to the next minute. The field widths in the format keep overlong digit strings from overflowing an int, while single-digit months or hours are still read as they are today.

There remains the value 0. `1970-01-01T00:00:00` converts to 0 and passes the present comparison with -1, but a clock of 0 probably selects the computer's clock in the receiver. Accepting only results above 0 closes that case and also covers the -1 that `timegm` returns on failure. It excludes earlier dates too, which make no sense for a receiver whose own epoch is 1989-12-31. The message keeps its present beginning and adds the condition and the rejected text, since the format alone would not explain why 30 February fails.

A test should pin exit status 2 and the option name on standard error for 4294967301 and -1 as counts, for `abc`, `1m`, `-5`, `nan` and `inf` as timeouts, and for the zone suffix, 30 February and the 1970 instant as `--utc`. It should also check the values that must go on working: counts of 0 and 32767, timeouts of 0 and 0.5, and `2024-02-29T23:59:59`. A negative `--records-overcount` is worth a case as well, because K below 0 is documented and a careless lower bound of 0 would break it.

@@ -8,6 +8,8 @@
 
 #include "core/safe_save.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -94,24 +96,42 @@
   --pace                 send at the real line speed, 9600 baud (10 bits a byte)
 
 Lifetime:
-  --timeout SECONDS      exit after this many seconds (default: run until
-                         SIGTERM or SIGINT)
+  --timeout SECONDS      exit after this many seconds, 0 to 1000000000, with
+                         fractions allowed; 0 sets no limit (default: run
+                         until SIGTERM or SIGINT)
   --help                 show this text
 )";
 
+// The longest --timeout, over 30 years; in milliseconds it leaves ample room in 64 bits.
+constexpr long kMaxTimeoutSeconds = 1000000000;
+
+// Takes only a date and time that exist, with nothing after them. Otherwise a zone at the end
+// ("+02:00") or a 30th of February would set a different clock from the one written.
 bool parseUtc(const char* text, std::time_t& out) {
     std::tm t{};
-    // Fewer than six numbers rejects the text.
-    if (std::sscanf(text, "%d-%d-%dT%d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                    &t.tm_sec) != 6)
+    // %n stores how many characters were read. The widths keep every number within an int.
+    int used = 0;
+    // Fewer than six numbers, or text left over after them, rejects the text.
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                    &t.tm_min, &t.tm_sec, &used) != 6 ||
+        text[used])
         return false;
     // struct tm counts years from 1900 and months from 0.
     t.tm_year -= 1900;
     t.tm_mon -= 1;
-    // timegm reads the fields as UTC, so the computer's time zone plays no part; it returns -1 on
-    // failure.
-    out = timegm(&t);
-    return out != std::time_t(-1);
+    // timegm reads the fields as UTC, so the computer's time zone plays no part. It carries fields
+    // that are out of range over into the next ones and writes the result back to t, so any
+    // difference from the fields as written means that there is no such date or time.
+    const std::tm written = t;
+    const std::time_t when = timegm(&t);
+    if (t.tm_year != written.tm_year || t.tm_mon != written.tm_mon || t.tm_mday != written.tm_mday ||
+        t.tm_hour != written.tm_hour || t.tm_min != written.tm_min || t.tm_sec != written.tm_sec)
+        return false;
+    // timegm returns -1 on failure, and a clock of 0 would stand for the computer's clock.
+    if (when <= 0)
+        return false;
+    out = when;
+    return true;
 }
 
 // Exit status 2, the same as the value and number helpers use when an option is wrong.
@@ -144,17 +164,33 @@
             }
             return argv[++i];
         };
-        auto number = [&]() {
+        // A whole number from low to high; without bounds, any that an int holds.
+        auto number = [&](long low = INT_MIN, long high = INT_MAX) {
             const char* v = value();
             char* end = nullptr;
+            errno = 0;
             const long n = std::strtol(v, &end, 10);
-            // Rejects an empty value and any characters after the digits; the long result is then
-            // narrowed to int.
-            if (!*v || *end) {
-                std::fprintf(stderr, "nuvrel-gpssim: %s wants a number, not \"%s\"\n", a.c_str(), v);
-                std::exit(2);
-            }
+            // Rejects an empty value and any characters after the digits.
+            if (!*v || *end)
+                std::exit(fail(a + " wants a number, not \"" + v + "\""));
+            // Checked before the long is narrowed to int, which would wrap a large number round to
+            // another one. ERANGE reports a number that even a long does not hold.
+            if (errno == ERANGE || n < low || n > high)
+                std::exit(fail(a + " must be " + std::to_string(low) + " to " + std::to_string(high)));
             return int(n);
+        };
+        // A length of time in seconds, which may have a fraction.
+        auto seconds = [&]() {
+            const char* v = value();
+            char* end = nullptr;
+            const double n = std::strtod(v, &end);
+            if (!*v || *end)
+                std::exit(fail(a + " wants a number, not \"" + v + "\""));
+            // strtod also reads "inf" and "nan"; a NaN fails both comparisons, so the negated
+            // condition refuses it as well.
+            if (!(n >= 0 && n <= kMaxTimeoutSeconds))
+                std::exit(fail(a + " must be 0 to " + std::to_string(kMaxTimeoutSeconds)));
+            return n;
         };
         // --help and --list-models end the program at once, so options after them are not checked.
         if (a == "--help" || a == "-h") {
@@ -171,12 +207,16 @@
         } else if (a == "--data-text") {
             dataTextPath = value();
         } else if (a == "--waypoints") {
-            waypointCount = number();
+            // The bounds of both counts leave out -1, which stands for an option not given.
+            waypointCount = number(0, 32767);
         } else if (a == "--track-points") {
-            trackPoints = number();
+            trackPoints = number(0, 32767);
         } else if (a == "--utc") {
-            if (!parseUtc(value(), clock))
-                return fail("--utc wants YYYY-MM-DDTHH:MM:SS");
+            const char* text = value();
+            if (!parseUtc(text, clock))
+                return fail(std::string("--utc wants YYYY-MM-DDTHH:MM:SS, a real date and time after "
+                                        "1970-01-01T00:00:00, not \"") +
+                            text + "\"");
         } else if (a == "--data") {
             dataPath = value();
         } else if (a == "--path-file") {
@@ -202,16 +242,11 @@
         } else if (a == "--pace") {
             faults.pace = true;
         } else if (a == "--timeout") {
-            timeoutSeconds = std::atof(value());
+            timeoutSeconds = seconds();
         } else {
             return fail("unknown option " + a + " (see --help)");
         }
     }
-    // Checked after all options are read; -1 is still the not-given value.
-    if (trackPoints > 32767 || trackPoints < -1)
-        return fail("--track-points must be 0 to 32767");
-    if (waypointCount > 32767 || waypointCount < -1)
-        return fail("--waypoints must be 0 to 32767");
 
     // The model from the product ID and version decides the record layouts and name lengths used
     // everywhere below.
